When a Python program hosts a module whose description misspells a type, the error gives only the bad type name. It does not say which method or signal uses it, and reading stops there, so the next mistake appears on the next run. A subscription to a method that the module does not describe is accepted silently. Emitting a signal that was never described raises an error that does not name the signal.

Report all unknown types and undescribed subscription methods together, each with its place in the description. Let a bad emission name the module, the signal and the signals available.

A module's description contains names that must refer to something: type names of parameters, results and signal arguments, and the method names that subscriptions call. An emission adds one more, the name of the signal. The author of a Python module writes these names or derives them from annotations, so a misspelling is the ordinary mistake here. I look at what each wrong name produces today.

For a type, `typeOfName` looks the name up with `mw::typeNamed` and throws "there is no type " plus the name. It receives only the string, so it cannot say where the name was used. `parameterFrom` has the parameter's name in `fields[0]` but does not pass it on, and the loops in `ModuleDescription::from` know the method or signal but are not asked. In a module with twenty methods, the author has to search for the bad name.

The throw also ends the reading at the first bad name. If three names are wrong, the author starts the program three times to learn about them. Nothing technical requires this: an unknown type in one method does not prevent the next method from being read.

For subscriptions, `from` copies the key, the method and the micro flag into `made.subscriptions` and compares the method with nothing. The methods have already been read at that point, so the answer is available at no cost. Without the comparison, the mistake can show up only later, probably when the memory tries to tell the module about a change, far from the line that caused it.

For emissions, `PythonModule::emit` uses `signals_.at(signal)`. An unknown name throws `std::out_of_range` with the standard library's own text, which mentions neither the signal nor the module. The map holds each signal that was described, so a useful answer is close at hand.

I want to gather problems while reading and throw once at the end. A small class, `Problems`, holds the texts; `add` takes the place and the problem, and `throwIfAny` throws a `std::runtime_error` that begins with the module's name. The settings of C++ modules follow the same principle on this platform, where everything that is wrong is told at once. The simpler alternative is to keep throwing in `typeOfName` and pass it the place. That would fix the missing location but keep the repeated runs, and it would need the same extra arguments anyway.

Gathering means that `typeOfName` returns null for an unknown type. The later code dereferences these pointers, so no description with a null type may leave `from`. Calling `throwIfAny` directly before `return made` ensures this, because a null type always comes with a recorded problem. The null therefore lives only in the local `made`, which is discarded by the throw.

The place has to be something the author recognises. For a parameter I use the method's name and the parameter's name, as in "method open, parameter speed". A bare position would raise the question of whether `self` counts. A result may have an empty name, so `parameterFrom` appends the name only when there is one, and the place is then "method open, result". Signal arguments arrive as bare type names, so they get a position counted from 1. It comes from `signal.types.size() + 1`, which stays right after a bad type because the null is pushed as well.

Take a module Door whose method open has a parameter speed of type flot, whose signal moved has the types int and strng, and which subscribes to the key Arm/Speed with the method onSped, which it does not describe. The present lines throw "there is no type flot" and say nothing about the rest. The new lines throw "module Door: method open, parameter speed: there is no type flot; signal moved, argument 2: there is no type strng; subscription to Arm/Speed: there is no method onSped".

The old phrase, "there is no type" followed by the name, remains intact inside the new text, and the exception is still `std::runtime_error`. Code that searches the message for that phrase still finds it, while code that compares the whole message would notice the difference. That difference is the purpose of the change, so I accept it.

The subscription check is the one place where something accepted today is refused. It compares against `made.methods`, that is, the methods in the same description. A subscription could in theory name a method that the platform's base class offers by itself, and that would be refused too. The subscriptions probably come from the functions of the Python class, so this should not occur, but it still has to be checked against what `korvo.hosting` puts into the dict. Refusing the description there is better than a module that joins the broker and never hears of the key.

For the emission I replace `at` with `find` and keep `std::out_of_range`, so that whoever catches it still does. Suppose Door has the signals closed without arguments and opened with a string. Emitting opend then gives "module Door has no signal opend; it has closed(), opened(string)". The order is that of the map, alphabetical, and the argument types come from `signature()`, which the signal already offers. A module without signals gets "it has none" instead of an empty list. `HostedModule::emit` calls this function without the GIL, and the new lines use only C++ strings and the module's own map, so that stays safe.

I leave malformed dicts alone. A missing key or a value of the wrong Python type still raises from pybind11 where it is read. Such an error now takes precedence over an unknown type found earlier, since the problems are thrown only at the end. The dict is made by the package and not typed by the user, so a missing key is a bug of the package and needs its own traceback rather than a place in this list.

A test should describe a module with all three kinds of mistake and check that one error names each place, then check that the argument position is 2 when the second type is the bad one. It should cover an unknown result type with an empty result name, and a correct description with a subscription to one of its own methods, which must still be read. For emissions, it should check the type of the exception and the text, both with some signals and with none.

@@ -1,6 +1,7 @@
 /*
  * Lets a Python program host a module on the broker. ModuleDescription::from reads a dict into
- * names, platform types and callback numbers. PythonModule advertises each method as a typed
+ * names, platform types and callback numbers, and reports the unknown types and the subscriptions
+ * to undescribed methods together. PythonModule advertises each method as a typed
  * function that enters Python, calls the numbered callback and checks what it returned against the
  * promised type, and each signal as a TypedSignal; init subscribes methods to memory keys.
  * HostedModule is the Python side's handle; it holds the module weakly, so calls after the module
@@ -15,6 +16,7 @@
 #include <hxcommon/hxbroker.h>
 #include <hxproxies/hxmemoryproxy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,16 +25,52 @@
 namespace korvo::python {
 namespace {
 
+/// The parts in one line, with `between` between any two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+/// What is wrong with a description, gathered while it is read, so that all of it is told at once.
+class Problems {
+ public:
+  /// @param where    The place in the description: "method open, parameter speed".
+  /// @param problem  As in "there is no type flot".
+  void add(const std::string& where, const std::string& problem) {
+    found_.push_back(fmt::format("{}: {}", where, problem));
+  }
+
+  /// @throws std::runtime_error with the module's name and all problems, when there are any.
+  void throwIfAny(const std::string& module) const {
+    if (found_.empty()) return;
+    throw std::runtime_error(fmt::format("module {}: {}", module, joined(found_, "; ")));
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Unknown type names fail when the description is read, not when a method is called.
-const mw::TypeInterface* typeOfName(const std::string& name) {
-  if (const auto* type = mw::typeNamed(name)) return type;
-  throw std::runtime_error("there is no type " + name);
-}
-
-ModuleDescription::Parameter parameterFrom(py::handle described) {
+/// @return Null for an unknown type, which is then among the problems.
+const mw::TypeInterface* typeOfName(const std::string& name, const std::string& where, Problems& problems) {
+  const auto* type = mw::typeNamed(name);
+  if (!type) problems.add(where, "there is no type " + name);
+  return type;
+}
+
+/// @param kind  What is described, without its own name: "method open, parameter".
+ModuleDescription::Parameter parameterFrom(py::handle described, const std::string& kind, Problems& problems) {
   // A tuple of name, type name and description, in that order.
   const auto fields = py::reinterpret_borrow<py::tuple>(described);
-  return {fields[0].cast<std::string>(), typeOfName(fields[1].cast<std::string>()), fields[2].cast<std::string>()};
+  const auto name = fields[0].cast<std::string>();
+  // A result may have no name.
+  const std::string where = name.empty() ? kind : kind + " " + name;
+  const auto* type = typeOfName(fields[1].cast<std::string>(), where, problems);
+  return {name, type, fields[2].cast<std::string>()};
 }
 
 /// Runs one method, with the GIL.
@@ -62,26 +100,42 @@
 
 ModuleDescription ModuleDescription::from(const py::dict& described) {
   ModuleDescription made;
+  // While there are problems, types in `made` may be null; it is returned only when there are none.
+  Problems problems;
   made.name = described["name"].cast<std::string>();
   made.description = described["description"].cast<std::string>();
   for (const py::handle one : described["methods"]) {
     Method method;
     method.name = one["name"].cast<std::string>();
     method.description = one["description"].cast<std::string>();
-    for (const py::handle parameter : one["parameters"]) method.parameters.push_back(parameterFrom(parameter));
-    method.result = parameterFrom(one["result"]);
+    const std::string where = "method " + method.name;
+    for (const py::handle parameter : one["parameters"]) {
+      method.parameters.push_back(parameterFrom(parameter, where + ", parameter", problems));
+    }
+    method.result = parameterFrom(one["result"], where + ", result", problems);
     method.callback = one["callback"].cast<std::int64_t>();
     made.methods.push_back(std::move(method));
   }
   for (const py::handle one : described["signals"]) {
     Signal signal{one["name"].cast<std::string>(), {}};
-    for (const py::handle type : one["types"]) signal.types.push_back(typeOfName(type.cast<std::string>()));
+    for (const py::handle type : one["types"]) {
+      // Arguments of signals have no names, so they are counted, from 1.
+      const auto where = fmt::format("signal {}, argument {}", signal.name, signal.types.size() + 1);
+      signal.types.push_back(typeOfName(type.cast<std::string>(), where, problems));
+    }
     made.signals.push_back(std::move(signal));
   }
   for (const py::handle one : described["subscriptions"]) {
-    made.subscriptions.push_back(
-        {one["key"].cast<std::string>(), one["method"].cast<std::string>(), one["micro"].cast<bool>()});
-  }
+    Subscription subscription{one["key"].cast<std::string>(), one["method"].cast<std::string>(),
+                              one["micro"].cast<bool>()};
+    // The methods have all been read above, so a name that is not among them is a mistake.
+    const auto isSubscribed = [&](const Method& method) { return method.name == subscription.method; };
+    if (std::none_of(made.methods.begin(), made.methods.end(), isSubscribed)) {
+      problems.add("subscription to " + subscription.key, "there is no method " + subscription.method);
+    }
+    made.subscriptions.push_back(std::move(subscription));
+  }
+  problems.throwIfAny(made.name);
   return made;
 }
 
@@ -180,8 +234,15 @@
 }
 
 void PythonModule::emit(const std::string& signal, mw::GenericFunctionParameters parameters) {
-  // at throws std::out_of_range for a signal name that was not described.
-  signals_.at(signal)->trigger(parameters, mw::MetaCallType::Auto);
+  const auto found = signals_.find(signal);
+  if (found == signals_.end()) {
+    // Tells what could have been meant, each signal with its types: "closed(), opened(string)".
+    std::vector<std::string> described;
+    for (const auto& [name, made] : signals_) described.push_back(name + made->signature());
+    throw std::out_of_range(fmt::format("module {} has no signal {}; it has {}", getName(), signal,
+                                        described.empty() ? "none" : joined(described, ", ")));
+  }
+  found->second->trigger(parameters, mw::MetaCallType::Auto);
 }
 
 std::shared_ptr<PythonModule> HostedModule::require() const {
